The path tests cover spline paths over a looped record and over a record without points, but not over an open record that has points. That is the case where the spline must not repeat its first points, and where the curve, the valid indexes and a walk must end at the last point. Add coverage for such a path: its place in the manager's lists and in the nearest-path search, its control points and index range, evaluation at its points and past both ends, and walks by distance. Existing checks must keep their strength, and the program itself stays unchanged.

The manager files paths with flag 0x80 in list 3, and today the test expects exactly `kSpline` and `kSame` there. `XSpline::SetPath` documents two behaviours: the count is the path's points, and a looped path gets three more. The looped side has its own test, and the comment that follows it introduces the spline path over a record without points. An open record with points falls between the two, and nothing in these places pins it.

This matters because a mistake would be quiet. If the three extra points were added regardless of the loop flag, a looped path would still behave correctly. An open one would run from its last point back towards its first, and anything following it would probably turn round instead of stopping. The tests should fail in that situation, and for that they need an open record with real points.

I add one record to the shared map, `kOpenSpline`, rather than building a second map inside a new test. The fixture already loads `PathMap` for each test, so one record serves the manager checks, the distance table and the new test together. A separate map would need its own load and release, and it would not show the open spline filed next to the other paths of its list.

The id needs some care. The next free number after `kRepeat` is 0x0B000009, but the tests already use that value as an id that no map holds. Taking it would break those lookups, so the new record uses 0x0B00000A, and a short comment beside the constant says why the number is skipped. The map's paths must be sorted by code. For that reason the record goes after `kRepeat` and before the record with id 0xFFFFFFFF.

The points are the corners of a square with sides of 10 units, starting at x = 200. That distance keeps the record away from the loop at x = 100 to 110 and from the query at (5, 0, 1), which must still answer `kSame`. The query at (211, 0, 9) with kind 0x80 is then unambiguous. The corner (210, 0, 10) is the square root of 2 away and the next corner is the square root of 82 away, so the answer is `kOpenSpline` with index 2.

Two existing expectations follow the map's contents and have to move with it. List 3 gains the new id at its end, because records are filed in map order. The count after a second build goes from 16 to 18, since the map now yields nine paths per build instead of eight. Both stay exact comparisons. The check on the fourth entry of list 0 keeps its meaning, because the flag 0x80 keeps the new path out of that list.

The distance table deserves rows for this path as well. `XPath::AdvanceByDistance` is not virtual, and it walks the straight lines between the points even when the path owns a spline. From parameter 0, a distance of 25 covers two sides of 10 and half of the third, which gives 2.5. At present the map has no such record, so a lookup of that id would give null and there would be nothing to walk. From 2.5, a distance of 10 passes the end with only 5 units left, so the answer is 3.0. Going back 20 from 2.5 gives 0.5.

The new test first establishes what kind of path it has: the spline class, no loop, the expected flags, and three segments for four points. It then requires a spline count of 4 and a last index of 3, with index 3 valid and index 4 not. With the extra points of a loop the count would be 7 and index 4 would be valid, so these checks catch the mistake directly.

For each of the four indexes, the control point and the curve at that parameter are compared with the point record itself, so the coordinates are not written out again. Outside the range, `GetControlPoint` documents (0, 0, 0, 1), and I check that for -1 and 4, including w. Index 4 is the important one, because on a looped path it would be the first point again, at (200, 0, 0) here.

Evaluation past the ends is documented too: the first point below 0, and the last one at or past count - 1. Parameters -1 and -0.25 must therefore give (200, 0, 0), while 3, 3.5 and 10 must give (200, 0, 10). I assert no position between the points on the spline. Those values depend on how the derivatives are solved, and that belongs to a test of the curve itself rather than of where an open path ends.

The spline has its own `AdvanceByDistance`, which clamps to the range from 0 to count - 1. A walk of 1000 units is far longer than either square, so it must stop at 3 on the open path and at 6 on the looped one, whose count is 7. Having both values side by side shows that the loop flag makes the difference. `MoveAlong` is checked with distance 0, which stays at the start, and with 1000, which must reach the last point. I use a tolerance of 1e-4 on the two parameters, because the walk adds up steps of 0.1.

I deliberately leave out `GetPoint` at index 4 or above on the open path. The header says that indexes at or past the point count wrap, and it makes no distinction for open paths, while `IsValidIndex` describes the range that callers should stay within. Fixing an expectation there would be a guess. The test ends with the straight positions at 0.5 and 3.5 and with the nearest point, asked of both the path and its spline, since a bound spline answers its path's nearest point.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr HashCode kOpen = 0x0B000001, kLoop = 0x0B000002, kNet = 0x0B000003, kSpline = 0x0B000004,
-                   kOne = 0x0B000005, kEmpty = 0x0B000006, kSame = 0x0B000007, kRepeat = 0x0B000008;
+                   kOne = 0x0B000005, kEmpty = 0x0B000006, kSame = 0x0B000007, kRepeat = 0x0B000008,
+                   kOpenSpline = 0x0B00000A;  // 0x0B000009 stays an id no map holds
 
 MapSpec PathMap()
 {
@@ -53,6 +54,9 @@
                // A loop whose points 1 and 2 coincide (a segment of no length inside it).
                MapSpec::Path::Through(kRepeat, {{100, 0, 0}, {110, 0, 0}, {110, 0, 0}, {110, 0, 10}, {100, 0, 10}},
                                       looped),
+               // A square's corners as an open spline, away from the other paths.
+               MapSpec::Path::Through(kOpenSpline, {{200, 0, 0}, {210, 0, 0}, {210, 0, 10}, {200, 0, 10}},
+                                      MapSpec::Path::kSpline | 0x80),
                MapSpec::Path(0xFFFFFFFFu)};
     m.paths[2].flags = 0x200 | 0x80;  // 0x200 before 0x80
     return m;
@@ -100,7 +104,7 @@
     EXPECT_EQ(Ids(manager.GetList(0)), (std::vector<HashCode>{kOpen, kEmpty, kRepeat}));  // the empty record is kept
     EXPECT_TRUE(Ids(manager.GetList(1)).empty());
     EXPECT_EQ(Ids(manager.GetList(2)), (std::vector<HashCode>{kLoop}));
-    EXPECT_EQ(Ids(manager.GetList(3)), (std::vector<HashCode>{kSpline, kSame}));  // 0x80 before 0x400
+    EXPECT_EQ(Ids(manager.GetList(3)), (std::vector<HashCode>{kSpline, kSame, kOpenSpline}));  // 0x80 before 0x400
     EXPECT_EQ(Ids(manager.GetList(4)), (std::vector<HashCode>{kNet}));
     EXPECT_EQ(Ids(manager.GetList(5)), (std::vector<HashCode>{kOne}));
     EXPECT_EQ(Path(kOpen)->GetClass(), &XPath_Linear::s_Class);
@@ -126,6 +130,9 @@
     EXPECT_EQ(index, 0);
     ASSERT_TRUE(manager.FindNearestPath({5, 0, 1, 1}, 0x80, &id, &index));
     EXPECT_EQ(id, kSame);
+    ASSERT_TRUE(manager.FindNearestPath({211, 0, 9, 1}, 0x80, &id, &index));
+    EXPECT_EQ(id, kOpenSpline);
+    EXPECT_EQ(index, 2);
 
     // A path answers nothing once its map is gone; Clear empties every list.
     XPath* open = Path(kOpen);
@@ -278,6 +285,8 @@
     } cases[] = {
         {kOpen, 0, 5, 0.5f},     {kOpen, 0.5f, 10, 1.5f}, {kOpen, 0, 25, 2.0f},   {kOpen, 1.5f, -10, 0.5f},
         {kOpen, 1.5f, -20, 0.0f}, {kOpen, 0.3f, 0, 0.3f}, {kOpen, -3, 5, 0.5f},
+        // A spline path is walked along the straight lines between its points here.
+        {kOpenSpline, 0, 25, 2.5f}, {kOpenSpline, 2.5f, 10, 3.0f}, {kOpenSpline, 2.5f, -20, 0.5f},
         {kOne, 0.5f, 5, 0.0f},   {kOne, 0.5f, -5, 0.0f},  // one point: count - 1 either way
         // Looped: the closing segment has the parameters [3, 4), taken back to 0 at 4.
         {kLoop, 2.5f, 10, 3.5f}, {kLoop, 3.5f, 5, 0.0f},  {kLoop, 3.5f, 7, 0.2f},  {kLoop, 1, 45, 1.5f},
@@ -360,6 +369,60 @@
     ExpectAt(out, 0, 0, 0);
 }
 
+// Without the loop flag no point repeats: the curve, the valid indexes and a walk along
+// the spline end at the last of the record's points.
+TEST_F(PathTest, OpenSplinePathEndsAtItsLastPoint)
+{
+    XPath* path = Path(kOpenSpline);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetClass(), &XPath_Spline::s_Class);
+    EXPECT_FALSE(path->IsLooped());
+    EXPECT_EQ(path->GetFlags(), XPathRecord::kSpline | 0x80);
+    EXPECT_EQ(path->GetSegments().GetCount(), 3);
+    XSpline* s = path->GetSpline();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetPath(), path);
+    ASSERT_EQ(s->GetCount(), 4);
+    EXPECT_TRUE(s->HasTable());
+    EXPECT_EQ(path->GetLastIndex(), 3);
+    EXPECT_TRUE(path->IsValidIndex(3));
+    EXPECT_FALSE(path->IsValidIndex(4));
+    // Each control point is the record's point, and the curve passes it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const XPathPoint* point = path->GetPointRecord(i);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(path->GetPoint(i), point);
+        ExpectAt(s->GetControlPoint(i), point->x, point->y, point->z);
+        ExpectAt(s->Evaluate(float(i)), point->x, point->y, point->z);
+    }
+    // Outside the four there is no control point: the first one does not come again.
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(i);
+        const KWVector none = s->GetControlPoint(i);
+        ExpectAt(none, 0, 0, 0);
+        EXPECT_EQ(none.w, 1.0f);
+    }
+    // Past either end the curve stays at its end point.
+    for (const float t : {-1.0f, -0.25f}) ExpectAt(s->Evaluate(t), 200, 0, 0);
+    for (const float t : {3.0f, 3.5f, 10.0f}) ExpectAt(s->Evaluate(t), 200, 0, 10);
+    // A walk longer than the curve stops at the last control point; a looped path's
+    // spline has three more of them.
+    EXPECT_NEAR(s->AdvanceByDistance(0.0f, 1000.0f), 3.0f, 1e-4f);
+    EXPECT_NEAR(Path(kSpline)->GetSpline()->AdvanceByDistance(0.0f, 1000.0f), 6.0f, 1e-4f);
+    KWVector out;
+    path->MoveAlong(&out, {200, 0, 0, 1}, 0.0f, 0.0f);
+    ExpectAt(out, 200, 0, 0);
+    path->MoveAlong(&out, {200, 0, 0, 1}, 0.0f, 1000.0f);
+    ExpectAt(out, 200, 0, 10);
+    // The path's own positions are on the straight lines between the points.
+    ExpectAt(path->GetPositionAt(0.5f), 205, 0, 0);
+    ExpectAt(path->GetPositionAt(3.5f), 200, 0, 10);
+    // A bound spline answers its path's nearest point.
+    EXPECT_EQ(path->FindNearestPointIndex({211, 0, 9, 1}), 2);
+    EXPECT_EQ(s->FindNearestPointAll({211, 0, 9, 1}), 2);
+}
+
 // A spline path over a record without points keeps no spline: it projects nothing (-1),
 // names no point and copies the position it is asked to move along.
 TEST_F(PathTest, SplinePathWithoutPointsHasNoSpline)
@@ -386,7 +449,7 @@
     XPath* open = Path(kOpen);
     XPath* same = Path(kSame);
     manager.Build();
-    ASSERT_EQ(manager.GetPathCount(), 16);
+    ASSERT_EQ(manager.GetPathCount(), 18);
     EXPECT_EQ(Path(kOpen), open);
     EXPECT_EQ(Path(kSame), same);
     EXPECT_NE(manager.GetList(0)->GetData()[3], open);
